A skeleton can draw from only one texture atlas. `SkelAtlas::applyTo` replaces whatever an earlier call installed, so when a rig's pictures are split over two atlases, every attachment found only in the first one is lost. An atlas applied later should add to those already applied: the latest is asked first, and the earlier ones supply what it lacks. Attachments that had already failed should get another chance when an atlas is applied, so that one loaded late can fill the gaps. Pictures and meshes already made must stay as they are.

`SkelAtlas::applyTo` assigns two lambdas, one to `skeleton.createImage` and one to `skeleton.createMesh`, and each lambda captures a single atlas in `self`. A second call with another atlas overwrites both functions, so the first atlas is no longer consulted. That works for a rig whose pictures all fit in one atlas. It does not work for a rig whose common parts are in one atlas and whose costume or event parts are in another.

Take atlas A with a region `body` and atlas B with a region `hat`, applied in that order. Under the present lines `createImage` holds only B. For the attachment whose path is `body` it returns `B->newImage(att)`, which is null because B has no such region, and the slot stays blank. With the new lines the maker holds B and then A. B returns null for `body`, A is asked next, and its picture is used. `hat` comes from B in both cases.

The order matters when both atlases have a region of the same name. Today the atlas applied last supplies it, and a caller who applies a second atlas to override some pictures relies on that. So the latest atlas goes to the front of the list and the first non-null result is taken. For any name that B has, the result is the same as before, and only names that B lacks behave differently.

The makers have to remember which atlases they already hold. I don't want a new member on `BoundSkeleton` for this, because that changes the class for every user of it, while the information belongs to the makers. `std::function::target` solves this if the installed callable has a named type. So I replace the lambdas with two small structs, `AtlasImages` and `AtlasMeshes`, each with a vector of atlases. `applyTo` can then recognise its own maker, copy its list and extend it.

The obvious alternative is to wrap whatever function is installed and call it when the atlas returns null. I decide against it because of the default makers. A fresh skeleton has a default mesh maker that acquires a picture file named after the attachment and returns a mesh whether or not that file exists. With wrapping, a mesh attachment missing from the only atlas would become an untextured mesh instead of a recorded failure. By checking the target type, the default makers and any custom maker are still replaced outright, as they are now.

Applying the same atlas twice must not put it in the list twice. `addAtlas` therefore erases the atlas before inserting it at the front, so a repeated call only moves it to first place. It is a template over the maker type and the function type, because images and meshes need the same steps. The two lists are independent: if someone has put their own function in `createImage` between two calls, the image list starts again with the new atlas, while the mesh list continues.

Chaining alone is not enough when the second atlas arrives after the first update. `showRegion` stores the failure marker in the slot's list before calling the maker, and the comment there says that a failing maker is not asked again. `showMesh` returns early when `meshFailed` is set for the same attachment. So if A is applied, the skeleton updates, and B is applied afterwards, `hat` would stay blank even though the maker can now produce it.

For that reason `applyTo` also calls `forgetFailures`, which erases the list entries that hold the marker. The next time the slot shows that attachment, `showRegion` finds no entry and calls the maker again. In the example, the first update calls the maker twice, for `body` and `hat`, and `imagesMade_` is 2. After B is applied, the next update calls it once more, for `hat`, and the count becomes 3. The entry for `body` holds a real object, so it is kept, along with whatever was recorded about its transform and colour.

Meshes need a little more care. Clearing only `meshFailed` would leave `meshAttachment` pointing at the failed attachment, and if the maker threw, the record probably still holds the previous mesh, which is already detached from the group by then. The next update could take that dead mesh for the right one. So for a failed record I reset `mesh` and `meshAttachment` as well, and the slot starts from an empty mesh record. Records whose mesh was made successfully are not touched.

There are consequences that a caller can notice. An earlier atlas stays alive as long as the skeleton's makers hold it, whereas today a second call releases the first one's hold. A caller who wants a complete switch to one atlas can set `createImage` and `createMesh` to null before calling `applyTo`, since an empty function has no target and the list starts fresh. Attachments that failed before are also tried once more after each call, even if the new atlas cannot supply them either.

The comments have to follow. The one in `applyTo` says the call belongs before the first update, which remains good advice for pictures that should look different, but is no longer the whole story. The comments about failed pictures and meshes not being tried again need the exception too. The existing calls in the program apply an atlas to a new skeleton, and there the single-atlas result is the same as now.

A test should apply two atlases with distinct regions and check that attachments from both get real objects, then give both a region of the same name and check that the texture comes from the later one. Another should update between the two calls and check that the failed attachment gets its object, that the picture already made is the same object, and that `imagesMade()` rises by exactly the retried attachments. The same late case is worth covering for a mesh, and so is applying one atlas twice.

@@ -5,7 +5,7 @@
  * group. Records per slot remember the values last applied, so only changes are written and
  * adjustments made to an object from outside survive. The objects come from replaceable maker
  * functions; SkelAtlas parses a texture atlas, cuts its pages into sheets and can install makers
- * that draw from them.
+ * that draw from them. Several atlases can be applied to one skeleton; the latest is asked first.
  */
 #include "game/skelview.h"
 
@@ -140,6 +140,23 @@
     }
 }
 
+// Forgets the attachments that no object could be made for, so that the makers are asked again
+// when a slot next shows one of them. Objects already made stay with their slots.
+void forgetFailures(std::vector<SlotImages>& images) {
+    for (SlotImages& rec : images) {
+        std::erase_if(rec.list, [](const SlotImage& e) {
+            return e.object == skelview::failureMarker();
+        });
+        if (rec.meshFailed) {
+            // A maker that threw can have left the slot's earlier mesh here, already removed from
+            // the group; it must not be taken for the attachment's own.
+            rec.mesh.reset();
+            rec.meshAttachment = nullptr;
+            rec.meshFailed = false;
+        }
+    }
+}
+
 std::shared_ptr<eng::Mesh> defaultMesh(const skel::MeshAttachment& att, const MeshParams& p) {
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->texture = eng::Textures::instance().acquire(att.name() + ".png");
@@ -150,6 +167,41 @@
     mesh->uvs = *p.uvs;
     mesh->indices.assign(p.triangles->begin(), p.triangles->end());
     return mesh;
+}
+
+// The makers that SkelAtlas::applyTo installs. Each holds the atlases applied to its skeleton, the
+// latest first, and returns the first object that one of them can make.
+struct AtlasImages {
+    std::vector<std::shared_ptr<const SkelAtlas>> atlases;
+
+    eng::ObjectPtr operator()(const skel::RegionAttachment& att, const skel::Slot&) const {
+        for (const auto& atlas : atlases)
+            if (auto image = atlas->newImage(att)) return image;
+        return nullptr;
+    }
+};
+
+struct AtlasMeshes {
+    std::vector<std::shared_ptr<const SkelAtlas>> atlases;
+
+    std::shared_ptr<eng::Mesh> operator()(const skel::MeshAttachment& att,
+                                          const MeshParams& p) const {
+        for (const auto& atlas : atlases)
+            if (auto mesh = atlas->newMesh(att, p)) return mesh;
+        return nullptr;
+    }
+};
+
+// Puts `atlas` before the ones `function` draws from already. Any other function, the default
+// maker included, is replaced, so it is not asked for what the atlases lack.
+template <class Maker, class Function>
+void addAtlas(Function& function, const std::shared_ptr<const SkelAtlas>& atlas) {
+    Maker maker;
+    if (const Maker* present = function.template target<Maker>()) maker = *present;
+    // An atlas applied again only moves to the front.
+    std::erase(maker.atlases, atlas);
+    maker.atlases.insert(maker.atlases.begin(), atlas);
+    function = std::move(maker);
 }
 
 }  // namespace
@@ -269,7 +321,7 @@
         e = &rec.list.back();
         ++imagesMade_;
         // The marker stays unless a maker returns an object, so a throwing maker is not asked
-        // again.
+        // again until an atlas is applied to the skeleton.
         eng::ObjectPtr obj = createImage ? createImage(att, slot) : nullptr;
         // The entry is looked up again because the maker may have changed the list, which would
         // leave the earlier pointer invalid.
@@ -332,7 +384,7 @@
 
 void BoundSkeleton::showMesh(skel::Slot& slot, SlotImages& rec, const skel::MeshAttachment& att) {
     // A failed mesh is not attempted again in each frame, only once the slot shows a different
-    // mesh attachment.
+    // mesh attachment or an atlas is applied to the skeleton.
     if (rec.meshFailed && rec.meshAttachment == &att) return;
     const int n = att.vertexCount();
     // Two numbers per vertex, x then y. The scratch buffers are members so that their memory is
@@ -529,15 +581,14 @@
 
 void SkelAtlas::applyTo(BoundSkeleton& skeleton) const {
     // The makers hold the atlas, which keeps it alive as long as the skeleton can ask for
-    // pictures. The atlas must itself be owned by a shared pointer for this. Objects made before
-    // the call keep their old look, so it belongs before the first update.
+    // pictures. The atlas must itself be owned by a shared pointer for this. Atlases applied
+    // earlier stay behind it and supply the regions it lacks.
     std::shared_ptr<const SkelAtlas> self = shared_from_this();
-    skeleton.createImage = [self](const skel::RegionAttachment& att, const skel::Slot&) {
-        return self->newImage(att);
-    };
-    skeleton.createMesh = [self](const skel::MeshAttachment& att, const MeshParams& p) {
-        return self->newMesh(att, p);
-    };
+    addAtlas<AtlasImages>(skeleton.createImage, self);
+    addAtlas<AtlasMeshes>(skeleton.createMesh, self);
+    // Objects made before the call keep their old look, so an atlas that is to replace pictures
+    // belongs before the first update. One that adds missing pictures can come later.
+    forgetFailures(skeleton.images);
 }
 
 // ---------------------------------------------------------------- the module
